Tidy the speech benchmark. Its main function holds the wedged-daemon run, the live-daemon run and the handling of a missing speech-dispatcher in one long body. It repeats the same report-and-exit steps for three different failures, and the conversion of elapsed time to a floating-point number is spelled out three times, each in a different unit. This makes it hard to see what each run sets up and when the program fails. Make each run readable by itself and remove the repetition. The printed text, order of the runs, time limits and exit codes must stay as they are.

main currently does four jobs in one body. It measures NullSpeech for the reference figures, runs against a FakeSpeechd in a bare block, checks whether speech-dispatcher is installed, and then runs against a PrivateSpeechd until the end of the function. The bare block exists only to limit the lifetime of wedged and its client. The live run has no such block, so its objects live until main returns. The two runs have much the same shape, but the layout hides that.

The failure handling is repeated as well. When the wedged daemon is not reached, when the private daemon never listens and when it never answers, the code calls std::fprintf on stderr with a fixed sentence and then returns 1. Only the sentence differs. A reader has to check all three places to learn that they agree on the stream and on the exit code.

The third repetition is the clock arithmetic. The time of one speak call, the wall total and the delay of the first sentence all come from a std::chrono::duration<double, ...> built from Clock::now() minus a start point, followed by count(). The units are microseconds, milliseconds and seconds. In the last case the unit is not even written, because it is the default period of duration, so the reader has to know that to match the value with the "%.1f s" in the format.

I give each daemon run a function of its own that takes the reference figures and returns a bool. bench_wedged holds the contents of the bare block, and bench_live holds everything from the construction of PrivateSpeechd to the last wait_idle. main is then left with the order of the runs and the mapping to exit codes. A function body limits lifetimes just as the block does, so the bare block is no longer needed.

I considered one shared function for both runs, parameterised by label, time limit and complaint. The runs differ too much for that. The live one must first wait for the socket, then speaks "Ready." to absorb the slow start, prints how long that took, and drains the queue at the end. A common function would need flags or callbacks for those steps, and it would be harder to read than two short functions. Sharing only the failure exit and the time conversion removes the real duplication.

For the failures I add a small function, fail, which prints the complaint with a newline and returns false, so that a run can end with return fail(...). An alternative is for each run to return its complaint and for main to print it. That would move the message after the destructors of the run, and PrivateSpeechd's destructor may wait about three seconds for the daemon to exit. Printing inside the run keeps the message ahead of that wait, as it is today.

For the clock I add elapsed, a template over a std::chrono unit such as std::chrono::microseconds. It takes the unit's period and builds the same double-based duration as before, so nothing is truncated to whole units. Using the chrono unit as the argument makes all three calls name their unit, including the one in seconds. It also needs no further include, since the <chrono> types are already in use here.

The object order matters and has to survive the move. In the wedged run the daemon is declared before speech, so speech is destroyed first, while the socket still has its owner. The helper daemons expect exactly this of their clients. I keep that order and its comment in bench_wedged, and bench_live also constructs daemon before speech. An early return through fail unwinds in the same order, because it is an ordinary return from the function.

The check for an installed speech-dispatcher stays in main instead of moving into bench_live. A missing daemon is not a failure, and main is where exit codes are decided, so the comment about the code staying 0 belongs there. It also has to come before bench_live, because the PrivateSpeechd constructor throws when the program cannot be started.

Two inputs show that the results agree. If a speak call starts 2.5 microseconds before the clock is read again, the present expression pushes 2.5 into took, and elapsed<std::chrono::microseconds>(start) also gives 2.5. If the wedged daemon is not reached within 10 seconds, the present code prints "the wedged daemon was never reached" and returns 1 from main. With the new functions, fail prints the same line, bench_wedged returns false, and main returns 1 without starting the live run.

The measured figures deserve some care, because this is a benchmark. The call to elapsed sits where the clock was read before, after speak returns and before the push_back, so the sentence construction and the speak call stay inside the span. In an unoptimised build there is one extra function call before the clock is read. It applies to the null reference as well as to both daemons, and an optimising compiler will probably inline it. The cpu total is still read after the wall total.

No other code has to change, since the new functions are in the unnamed namespace and the program's interface is only its output and exit code. A check should pin down those two things. Without speech-dispatcher, the output has the null line, the wedged line and the "not installed" line, with exit code 0. With it installed and working, the live run adds the first-sentence line and its figures, and the code is again 0. Each of the three failures should still put its one sentence on stderr and give exit code 1.

@@ -31,6 +31,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time since start as a fraction of Unit, which is a chrono type such as std::chrono::seconds.
+template <typename Unit>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, typename Unit::period>(Clock::now() - start).count();
+}
+
 struct Figures {
     double p50_us, p99_us, max_us, wall_ms, cpu_ms;
 };
@@ -46,9 +52,9 @@
         // The sentence is built inside the timed span, for silence too, so its cost is part of the
         // reference. The flag is true for three calls and false for the fourth (i = 3, 7, 11...).
         speech.speak("Row " + std::to_string(i) + " of the options menu.", i % 4 != 3);
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        took.push_back(elapsed<std::chrono::microseconds>(start));
     }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    const double wall = elapsed<std::chrono::milliseconds>(wall0);
     const double cpu = thread_cpu_ms() - cpu0;
     std::sort(took.begin(), took.end());
     // With 1000 sorted samples, p50 is index 500 and p99 is index 990, which leaves nine slower
@@ -73,6 +79,43 @@
     return options;
 }
 
+// Prints why a run cannot go on; the false it returns is the run's own result.
+bool fail(const char* complaint) {
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
+// Both runs print their figures and return true, or return false through fail.
+bool bench_wedged(const Figures& reference) {
+    // Declared before speech, so speech is destroyed first, while the daemon's socket still has
+    // its owner.
+    speechd_daemons::FakeSpeechd wedged(speechd_daemons::FakeSpeechd::Mode::hangs_on_speech);
+    SpeechdSpeech speech(on_socket(wedged.socket_path()));
+    if (!speech.wait_idle(std::chrono::seconds(10))) return fail("the wedged daemon was never reached");
+    print("speechd, wedged daemon", measure(speech), reference);
+    return true;
+}
+
+bool bench_live(const Figures& reference) {
+    speechd_daemons::PrivateSpeechd daemon;
+    if (!daemon.wait_until_listening(std::chrono::seconds(60))) {
+        return fail("the private speech-dispatcher never listened");
+    }
+    SpeechdSpeech speech(on_socket(daemon.socket_path()));
+    const auto start = Clock::now();
+    // This sentence absorbs the daemon's slow start. Without it, the measured calls would run
+    // while the voices are still being listed.
+    speech.speak("Ready.", true);
+    if (!speech.wait_idle(std::chrono::minutes(2))) return fail("the private speech-dispatcher never answered");
+    std::printf("speechd, live daemon: first sentence handed over after %.1f s (the daemon lists its voices)\n",
+                elapsed<std::chrono::seconds>(start));
+    print("speechd, live daemon", measure(speech), reference);
+    // The result is ignored because the figures are already printed; this only gives queued
+    // sentences up to 30 s before the objects are destroyed.
+    speech.wait_idle(std::chrono::seconds(30));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -80,43 +123,12 @@
     const Figures reference = measure(silence);
     print("null (reference)", reference, reference);
 
-    {
-        // Declared before speech, so speech is destroyed first, while the daemon's socket still
-        // has its owner.
-        speechd_daemons::FakeSpeechd wedged(speechd_daemons::FakeSpeechd::Mode::hangs_on_speech);
-        SpeechdSpeech speech(on_socket(wedged.socket_path()));
-        if (!speech.wait_idle(std::chrono::seconds(10))) {
-            std::fprintf(stderr, "the wedged daemon was never reached\n");
-            return 1;
-        }
-        print("speechd, wedged daemon", measure(speech), reference);
-    }
-
+    if (!bench_wedged(reference)) return 1;
     // A machine without the daemon is not a failure: the exit code stays 0 and the earlier figures
     // stand.
     if (!speechd_daemons::PrivateSpeechd::installed()) {
         std::printf("speechd, live daemon: speech-dispatcher is not installed\n");
         return 0;
     }
-    speechd_daemons::PrivateSpeechd daemon;
-    if (!daemon.wait_until_listening(std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the private speech-dispatcher never listened\n");
-        return 1;
-    }
-    SpeechdSpeech speech(on_socket(daemon.socket_path()));
-    const auto start = Clock::now();
-    // This sentence absorbs the daemon's slow start. Without it, the measured calls would run
-    // while the voices are still being listed.
-    speech.speak("Ready.", true);
-    if (!speech.wait_idle(std::chrono::minutes(2))) {
-        std::fprintf(stderr, "the private speech-dispatcher never answered\n");
-        return 1;
-    }
-    std::printf("speechd, live daemon: first sentence handed over after %.1f s (the daemon lists its voices)\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
-    print("speechd, live daemon", measure(speech), reference);
-    // The result is ignored because the figures are already printed; this only gives queued
-    // sentences up to 30 s before the objects are destroyed.
-    speech.wait_idle(std::chrono::seconds(30));
-    return 0;
+    return bench_live(reference) ? 0 : 1;
 }
